When a connection test finds that a terminal already holds as many attendance records as it has room for, the success message only shows the two numbers and leaves the administrator to compare them. The message should state plainly that the record memory is full, so this is noticed.

For a terminal that reported its record count, the success message has one line with `*test.records`, and a positive `test.capacity` is appended to that line after " من ". Nothing compares the two values, so a full terminal is worded exactly like one that is nearly empty. Six-digit numbers in right-to-left text are easy to misread, and a terminal without room probably cannot store further movements properly, so this state deserves words of its own.

I put the statement on a separate line directly after the records line. Appending it to the records line would lengthen text that `Unbroken` keeps from wrapping, and the message box would have to grow wider for it. The new line goes through `Unbroken` as well, so it behaves like its neighbours. I warn only when the terminal is full. A "nearly full" warning would need a threshold, and nothing in the code suggests one.

The comparison needs a usable capacity, which is the condition that already decides whether the capacity is shown. I keep that condition in a local `roomKnown` and use it for both decisions, so a missing or zero capacity never produces the warning, even with zero records. I compare with `>=` rather than `==`, because a count above the reported capacity also leaves no room. The comment at the top of the file describes the lines of the message, so it has to mention the warning too.

With 100000 records and a capacity of 100000, the present message shows "الحركات في الجهاز : 100000 من 100000" and continues with the clock line if a drift was read. The new message has "ذاكرة الحركات في الجهاز ممتلئة" between those two lines. With 99999 records the text stays as it is today. Tests should pin down both sides of that boundary, a count above the capacity, and a capacity that is absent or zero. Whether an existing test already uses a full terminal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a connection test into the text of a message box. ConnectionTestText picks
- * the success or failure heading and adds one line for each fact that was reported. Unbroken keeps
- * each of those lines from wrapping. DriftText and Span build the clock line.
+ * the success or failure heading and adds one line for each fact that was reported, with a warning
+ * line after the record count when the terminal has no room left. Unbroken keeps each of those
+ * lines from wrapping. DriftText and Span build the clock line.
  */
 #include "ui/ConnectionTestText.h"
 
@@ -91,9 +92,16 @@
     // added only when it was reported and is positive.
     if (test.records) {
         QString records = QStringLiteral("الحركات في الجهاز : ") + QString::number(*test.records);
-        if (test.capacity && *test.capacity > 0)
+        const bool roomKnown = test.capacity && *test.capacity > 0;
+        if (roomKnown)
             records += QStringLiteral(" من ") + QString::number(*test.capacity);
         text += QChar('\n') + Unbroken(records);
+        // A full terminal is named as such, so that nobody has to compare the two numbers. A count
+        // above the capacity leaves no room either. For example, 100000 of 100000 gives the
+        // warning and 99999 of 100000 does not. Without a usable capacity nothing is said, because
+        // the count alone does not tell whether the terminal is full.
+        if (roomKnown && *test.records >= *test.capacity)
+            text += QChar('\n') + Unbroken(QStringLiteral("ذاكرة الحركات في الجهاز ممتلئة"));
     }
     if (test.drift)
         text += QChar('\n') + Unbroken(DriftText(*test.drift));
